The CFMutableDictionary tests say little about a dictionary that holds several entries at once. The text-key checks end with a single entry. The text "3" is only checked as missing beside the number 3, and the pointer-only dictionary is only asked about one stored key. An implementation that mixed up neighbouring entries could pass those checks. Please cover dictionaries filled with many entries, string, number, data, array and dictionary values held together, near-miss keys stored side by side, and one value held under two keys, including retain counts. Existing checks must stay.

A dictionary has two jobs that are easy to get half right: finding the right entry among others, and keeping the retain counts balanced for each entry separately. The checks I am extending do well on one entry at a time. They show that equal text finds the value, that replacing through an equal key keeps the key already held, and that setting the same value again leaves its count at 2. What they leave thin is the interaction between entries.

The text-key check is a good example. After the second value is set through `same_text`, the count is 1 and the lookup gives `second`. At that point nothing else is in the dictionary, so a lookup that compared text carelessly would have nothing wrong to return. Storing `other_text` as well changes that. The count must become 2, `other_text` must find `first`, and `same_text` must still find `second`.

The number-key check has the same shape. The text "3" is looked up while only the number 3 is stored, and the answer is `nullptr`. That shows a text key does not match a number, but not that both can live in one dictionary. Once I store `text_value` under the text key, the expected state is two entries. The text "3" gives `text_value`, and the number 3 still gives `value`, the string it had before.

The dictionary without callbacks needs the mirror image. There, `key` and `same_text` have equal text at different addresses, and the lookup through `same_text` gives `nullptr` because only identity counts. The natural consequence is that setting through `same_text` makes a second entry instead of replacing the first. So I expect a count of 2, with `&value` still under `key` and the address of a second integer under `same_text`. This is the opposite of what the type callbacks do, so it is worth stating outright.

For ownership, the gap is a value that sits under two keys. With `new_value` already held under `key`, its count is 2: one for the test and one for the dictionary. Setting it under another key should take the count to 3, because each entry holds its own reference. If I then put `old_value` under that other key, `new_value` should drop to 2 and `old_value` should rise from 1 to 2. An implementation that released every reference to the old value, or none, fails here.

That step also changes what has to be true after the dictionary goes. Today `old_value` is no longer in the dictionary when it is freed, so there is nothing to learn from it then. With it stored again, its count after the scope closes must be 1, and I add that expectation next to the ones already made for the key and `new_value`.

Two needs do not fit into those checks and deserve tests of their own. The first is the kind of value. The header declares strings, numbers, data, arrays and dictionaries, and an Audio Unit's saved state probably mixes several of these. I want all five in one dictionary, each found by pointer, each with a count of 2 while held and 1 afterwards. The array gets its own element string, because the array is created with `kCFTypeArrayCallBacks` and should retain what it contains. Reusing the text value as the element would spoil that value's expected count.

In that test I create the key strings on the spot for both storing and finding. The temporary used for storing is released by its owner as soon as the statement ends, so the stored key survives only if the dictionary retained it. The lookup then uses a different string with the same text. This pins down key ownership and content comparison together without any extra expectations.

The second is size. A dictionary created with capacity 0 that receives 100 entries has to grow if it is a hash table, and moving entries to new storage is a classic place to lose one or unbalance a count. I use the decimal text of 0 to 99 as keys and matching numbers as values, then replace the value of every even key with one shared string. The count must remain 100. The shared string must have a count of 51, that is, 50 entries plus the test's own reference. Replaced numbers fall back to 1 and the others stay at 2.

I considered caller-written callbacks that record each retain and release, since the callback structures allow them. That would observe more directly, but it would also rest on how the stand-in treats callbacks other than its own, which I would still have to check. Retain counts already serve as the observable here, and they keep the new expectations in the same terms as the old ones. For the same reason I leave out filling a dictionary beyond a nonzero capacity.

For the large test I keep each key, its value and whether it gets replaced together in a small local structure. Separate vectors would need index arithmetic with mixed signedness for no benefit. Trace messages name the key in the loops that compare results, so a failure among 100 entries points at one of them. The only support this needs is `<string>` for `std::to_string` and `<vector>` for the storage.

Every existing expectation stays as it is, and the new ones come after the state those expectations examine, except in the ownership test, where the closing checks on `key` and `new_value` now follow the freeing of a dictionary that holds two entries instead of one. The opening comment describes key comparison and ownership, and I extend it to say that entries stay apart, whatever their number and the kind of their values. Nothing outside the tests needs to change, because the behaviour follows from retaining per entry and comparing keys as the existing checks already require.

@@ -1,9 +1,13 @@
 // CFMutableDictionary: keys by content, contents retained while held and released when
-// replaced or when the dictionary goes.
+// replaced or when the dictionary goes. Entries stay apart, however many there are and whatever
+// kind of value they hold.
 
 #include "owned.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,74 @@
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), data.get()), version.get());
     const auto missing = cf_string("type");
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), missing.get()), nullptr);
+}
+
+TEST(CfDictionary, HoldsValuesOfEachKind) {
+    const UInt8 bytes[] = {0x00, 0x7f, 0xff};
+    const auto element = cf_string("element");
+    const void* elements[] = {element.get()};
+    const auto text = cf_string("Untitled");
+    const auto number = cf_number(kCFNumberFloat64Type, 0.5);
+    const auto data = owned(CFDataCreate(nullptr, bytes, 3));
+    const auto array = owned(CFArrayCreate(nullptr, elements, 1, &kCFTypeArrayCallBacks));
+    const auto nested = type_dictionary();
+    struct Held {
+        const char* key;
+        CFTypeRef value;
+    };
+    const Held all[] = {
+        {"text", text.get()},   {"number", number.get()}, {"data", data.get()},
+        {"array", array.get()}, {"nested", nested.get()},
+    };
+    {
+        const auto dict = type_dictionary();
+        for (const Held& held : all) {
+            SCOPED_TRACE(held.key);
+            ASSERT_NE(held.value, nullptr);
+            // The dictionary alone keeps this key alive.
+            CFDictionarySetValue(dict.get(), cf_string(held.key).get(), held.value);
+        }
+        EXPECT_EQ(CFDictionaryGetCount(dict.get()), 5);
+        for (const Held& held : all) {
+            SCOPED_TRACE(held.key);
+            EXPECT_EQ(CFDictionaryGetValue(dict.get(), cf_string(held.key).get()), held.value);
+            EXPECT_EQ(CFGetRetainCount(held.value), 2);
+        }
+    }
+    for (const Held& held : all) {
+        SCOPED_TRACE(held.key);
+        EXPECT_EQ(CFGetRetainCount(held.value), 1);
+    }
+}
+
+TEST(CfDictionary, KeepsManyEntriesApart) {
+    constexpr SInt32 count = 100;
+    struct Entry {
+        std::string text;
+        Owned<CFNumberRef> value;
+        bool replaced;
+    };
+    std::vector<Entry> entries;
+    const auto dict = type_dictionary();
+    for (SInt32 i = 0; i < count; ++i) {
+        entries.push_back({std::to_string(i), cf_number(kCFNumberSInt32Type, i), i % 2 == 0});
+        const Entry& entry = entries.back();
+        CFDictionarySetValue(dict.get(), cf_string(entry.text.c_str()).get(), entry.value.get());
+    }
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), count);
+    // Replacing every other value leaves the rest as they were.
+    const auto replacement = cf_string("replacement");
+    for (const Entry& entry : entries) {
+        if (entry.replaced) CFDictionarySetValue(dict.get(), cf_string(entry.text.c_str()).get(), replacement.get());
+    }
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), count);
+    EXPECT_EQ(CFGetRetainCount(replacement.get()), count / 2 + 1);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        const CFTypeRef expected = entry.replaced ? CFTypeRef{replacement.get()} : CFTypeRef{entry.value.get()};
+        EXPECT_EQ(CFDictionaryGetValue(dict.get(), cf_string(entry.text.c_str()).get()), expected);
+        EXPECT_EQ(CFGetRetainCount(entry.value.get()), entry.replaced ? 1 : 2);
+    }
 }
 
 TEST(CfDictionary, StringKeysCompareByText) {
@@ -51,6 +123,11 @@
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), key.get()), second.get());
     EXPECT_EQ(CFGetRetainCount(key.get()), 2);
     EXPECT_EQ(CFGetRetainCount(same_text.get()), 1);
+    // Text that differs only in case is a key of its own.
+    CFDictionarySetValue(dict.get(), other_text.get(), first.get());
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), other_text.get()), first.get());
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), same_text.get()), second.get());
 }
 
 TEST(CfDictionary, NumberKeysCompareByValue) {
@@ -76,6 +153,12 @@
     }
     const auto text_key = cf_string("3");
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), text_key.get()), nullptr);
+    // The text "3" and the number 3 can both be keys.
+    const auto text_value = cf_string("text");
+    CFDictionarySetValue(dict.get(), text_key.get(), text_value.get());
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), text_key.get()), text_value.get());
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), three.get()), value.get());
 }
 
 TEST(CfDictionary, OwnsWhatItHolds) {
@@ -94,8 +177,16 @@
         // Setting the value it already holds changes no count.
         CFDictionarySetValue(dict.get(), key.get(), new_value.get());
         EXPECT_EQ(CFGetRetainCount(new_value.get()), 2);
+        // A value under two keys is retained for each; replacing it under one releases it once.
+        const auto other_key = cf_string("name");
+        CFDictionarySetValue(dict.get(), other_key.get(), new_value.get());
+        EXPECT_EQ(CFGetRetainCount(new_value.get()), 3);
+        CFDictionarySetValue(dict.get(), other_key.get(), old_value.get());
+        EXPECT_EQ(CFGetRetainCount(new_value.get()), 2);
+        EXPECT_EQ(CFGetRetainCount(old_value.get()), 2);
     }
     // Freeing the dictionary releases its keys and values.
+    EXPECT_EQ(CFGetRetainCount(old_value.get()), 1);
     EXPECT_EQ(CFGetRetainCount(key.get()), 1);
     EXPECT_EQ(CFGetRetainCount(new_value.get()), 1);
 }
@@ -109,6 +200,12 @@
     EXPECT_EQ(CFGetRetainCount(key.get()), 1);
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), key.get()), &value);
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), same_text.get()), nullptr); // identity only
+    // So equal text at another address makes a second entry.
+    int other_value = 0;
+    CFDictionarySetValue(dict.get(), same_text.get(), &other_value);
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), key.get()), &value);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), same_text.get()), &other_value);
 }
 
 TEST(CfDictionary, RefusesNegativeCapacity) {
